The configuration benchmarks time a rebuild only against a sensor file that already holds the station's sensors. The first retrieval from a logger, where the 60 sensors still have to be stored, has no figure, though it is probably the slowest one a user waits for. Please measure that case against an empty sensor file, with preparation of the files kept out of the time. Report how many sensors the file holds afterwards, and give the 60 inserts alone as a floor. A failed insert, including in the lookup benchmark's preparation, should stop the program, not distort a figure.

The opening comment says what the benchmarks cover: building the 66 blocks, and rebuilding the station against a sensor data file that holds its sensors already. That is the state after the first retrieval, so it describes every later retrieval from the same logger. The first one does different work. Rebuild_STAT_SEN passes each channel in use to Create_Sensor, which keeps a stored definition if the name exists and stores the sensor otherwise. Against a filled file the storing branch is not timed.

That branch matters because an insert is a write to the data file, while a lookup is a read. I expect 60 inserts to cost clearly more than 60 lookups, but I have no figure for that, and this gap is the reason for the work. A change that slows down storing a sensor would leave the existing results where they are.

The new benchmark, Bench_Rebuild_First_Retrieval, needs an empty sensor file in each iteration, because a single rebuild fills it. I considered deleting the 60 sensors between iterations with TDF_Delete. That would leave a file with freed space in it after the first pass, which is not what a new user has, and it would rest on how the delete operation picks its record. A new Local_Store per iteration avoids both points, since each one has its own QTemporaryDir and so its own files.

I hold the store in a std::optional and call emplace at the top of the loop. emplace destroys the old value before it constructs the new one, and this order is important: the data files, their handles and TTDS_Mutex are process-wide, so two stores must not be alive at once. The destructor probably closes the files and the mutex, as the class exists for that purpose. The named mutex leaves nothing behind once its last handle is closed, so using the same name again is fine.

Creating the folder and opening the files is preparation and not part of a retrieval, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would distort a loop of nanoseconds but should not matter beside 60 file operations. The elapsed time of the whole program does grow by the untimed part, and I accept that in exchange for a truly empty file.

Both new benchmarks use UseRealTime. By default the library chooses its iteration count from CPU time, and an insert may spend much of its time waiting for the disk, which CPU time does not include. The count could then climb far beyond what is useful, with a new folder for every iteration. Wall time is also what the user waits for. The library adds "/real_time" to the names of these two, while the existing benchmarks keep their names, so saved results remain comparable.

The rebuild's return value cannot show that the right case was measured. Create_Sensor sets created to 1 both when it stores a sensor and when it finds the name already there. I therefore look the library up once after the loop with Held_Sensors and report the result as the counter sensors_held. For the full station I expect 60, because the blocks carry the sensor names. If a name did not survive the blocks, or an insert failed inside the rebuild, the counter would show a smaller number beside the time. I prefer a counter to an exception here, since the retrieval itself also carries on after a failed store.

A rebuild figure alone does not say how much of it is the data file. The existing pair answers that with Bench_Sensor_Lookups, whose comment calls it the floor under the rebuild. Bench_Sensor_Inserts does the same for the first retrieval: the same library, a new store per iteration, and only the inserts timed. The rebuild also has to find out that each name is missing, so the inserts are a lower bound and not the whole file cost. With two rebuild benchmarks, "the rebuild" in the older comment becomes ambiguous, so I make it say the later retrieval.

The lookup benchmark already has a loop that inserts the library, and the new floor needs the same loop, so it becomes the helper Insert_Sensors. The present loop sets status to -1, calls TDF_Sensor and never reads the result. Suppose the insert of "Sensor 01" ends with a non-zero status. Today the loop goes on, and the benchmark then times lookups in which that name is absent, with no sign of it in the output. With the helper, the same status throws std::runtime_error("TDF_Insert") before any lookup is timed. A status of 0 for all 60 sensors leads to the same filled file as before.

Throwing is harsh, because an uncaught exception ends the whole benchmark program. For the timed inserts it is still right: a failed insert may return sooner than a real one, so its time would look like an improvement. The status comparison runs inside the timed loop but costs nothing noticeable beside a write. The helper takes each SensorRecord by value, as the old loop does, because TDF_Sensor wants a non-const record.

There is no unit test to add for a benchmark. What should be checked when it runs is that sensors_held is 60 for the first retrieval, and that its time is not below that of Bench_Sensor_Inserts beyond normal noise. If it were, the store would not have been empty. The opening comment also has to change, since it names only the filled file and would be incomplete once both states are measured.

@@ -1,6 +1,6 @@
 // The logger configuration of a station with all 60 channels in use: building its 66 blocks, and
-// rebuilding the station from them against a real sensor data file that holds its sensors
-// already (as after the first retrieval from that logger).
+// rebuilding the station from them against a real sensor data file: an empty one (the first
+// retrieval from that logger) and one that holds its sensors already (every later retrieval).
 #include "platform/debug_output.h"
 #include "platform/named_mutex.h"
 #include "records/tdf_access.h"
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,30 @@
     QTemporaryDir folder;
 };
 
+// Stores the library in the open sensor file. A failed insert would falsify the time of whatever
+// is measured, so it ends the program.
+void Insert_Sensors(const QList<SensorRecord>& library) {
+    for (SensorRecord sensor : library) {
+        qint32 status = -1;
+        TDF_Sensor(TDF_Insert, sensor, QByteArray(sensor.Sensorname, Sensor_Key_Size), status);
+        if (status != 0)
+            throw std::runtime_error("TDF_Insert");
+    }
+}
+
+// How many sensors of the library the open sensor file holds.
+int Held_Sensors(const QList<SensorRecord>& library) {
+    int held = 0;
+    SensorRecord found{};
+    for (const SensorRecord& sensor : library) {
+        qint32 status = -1;
+        TDF_Sensor(TDF_GetEqual, found, QByteArray(sensor.Sensorname, Sensor_Key_Size), status);
+        if (status == 0)
+            ++held;
+    }
+    return held;
+}
+
 void Bench_Build_CFG_Records(benchmark::State& state) {
     Cfg_Start_Up();
     Use_Library(Full_Library());
@@ -86,15 +111,36 @@
 }
 BENCHMARK(Bench_Rebuild_STAT_SEN)->Unit(benchmark::kMicrosecond);
 
-// The floor under the rebuild: the same 60 lookups alone.
+// The first retrieval: the file holds none of the 60 sensors, so the rebuild stores them all.
+// Each run gets new, empty files, made outside the measured time. Real time, since the inserts
+// may wait for the disk.
+void Bench_Rebuild_First_Retrieval(benchmark::State& state) {
+    Cfg_Start_Up();
+    const QList<SensorRecord> library = Full_Library();
+    Use_Library(library);
+    Stick_Config_File blocks;
+    Build(Full_Station(), blocks);
+    StationRecord station;
+    const Scoped_Service quiet(Debug_Output_Hook(), [](const QString&) {});
+    std::optional<Local_Store> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace(); // closes the last run's files before it opens the new ones
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Rebuild(blocks, station));
+        benchmark::ClobberMemory();
+    }
+    // 60, or the rebuild did not store what it should
+    state.counters["sensors_held"] = double(Held_Sensors(library));
+}
+BENCHMARK(Bench_Rebuild_First_Retrieval)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under the rebuild of a later retrieval: the same 60 lookups alone.
 void Bench_Sensor_Lookups(benchmark::State& state) {
     Cfg_Start_Up();
     Local_Store store;
     const QList<SensorRecord> library = Full_Library();
-    for (SensorRecord sensor : library) {
-        qint32 status = -1;
-        TDF_Sensor(TDF_Insert, sensor, QByteArray(sensor.Sensorname, Sensor_Key_Size), status);
-    }
+    Insert_Sensors(library);
     SensorRecord found{};
     for (auto _ : state) {
         for (const SensorRecord& sensor : library) {
@@ -106,4 +152,18 @@
 }
 BENCHMARK(Bench_Sensor_Lookups)->Unit(benchmark::kMicrosecond);
 
+// The floor under the first retrieval: the same 60 inserts alone, into new files each run.
+void Bench_Sensor_Inserts(benchmark::State& state) {
+    Cfg_Start_Up();
+    const QList<SensorRecord> library = Full_Library();
+    std::optional<Local_Store> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.emplace();
+        state.ResumeTiming();
+        Insert_Sensors(library);
+    }
+}
+BENCHMARK(Bench_Sensor_Inserts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
